An NSSearchField that is closed and opened again comes back with a fresh native field, so what the owner chose earlier is lost: the focus ring, the limit on recent searches, the placeholder text, and whether the search string is sent immediately or as a whole. The owner has to repeat these settings after every reopening. Please let a reopened field start with the values these five settings had on its earlier native field. They should be in place when the Open handler runs, so that the handler can read them and still change them. A first opening should behave as it does today.

The five settings have no storage in the wrapper. They are read from and written to the native field or its cell, which works as long as that native object stays the same. Opening, however, makes a new native control each time, as the base class NSControl documents. At the end of the opening block, `Event_Open` only calls `SetDelegate`, makes the cell scrollable and switches undo on. Nothing there refers to the field that was in place before, so whatever the owner configured on that field is gone.

Suppose an owner sets `PlaceholderText` to "Filter items", `MaxRecentSearches` to 7 and `FocusRing` to false, then closes the field and opens it again. Today the new cell has had only `setScrollable:` and `setAllowsUndo:` sent to it by this code. The placeholder therefore probably reads "", the limit is the platform's own, and the focus ring is probably back to type 0, `defaultFocusRing`. With the change, the getters answer "Filter items", 7 and false again when the Open handler starts.

The obvious alternative is to remember each value in a member when its setter runs. That would need new members in the class, and it would change what a setter does before the first opening, where the class promises that setters change nothing. It would also miss a value that other native code gives the cell directly. Reading the earlier native field just before it is replaced avoids all three problems, because that field already holds the values. A small file-local struct, `Settings`, is enough to carry them across, and it needs only the public accessors.

The order in `Event_Open` matters. The values have to be read before the base class makes the new control, since afterwards `id()` names the new one. I read them right after `removeDelegate()` and before `std::exchange` takes the Open handler away, so a failure while reading leaves the handler in its slot. The struct holds plain values and a `std::string`, so it does not depend on the old native objects staying alive. I write the values back after `setAllowsUndo:`, still ahead of `::Canvas::Event_Open()`. An owner whose Open handler sets everything anew therefore still has the last word, while a handler that sets only some of the five now finds the others as they were.

On a first opening there is nothing to carry. `Settings::of` asks the current native control whether it is an `NSSearchField`, and a message to nil answers zero, so the result is `std::nullopt` and no setter runs. The same check covers a less common case: the inherited `ObjectValue` setter can make some other native object the control. Such an object may not answer these selectors at all, and sending them would turn a reopening that needs no settings into an exception.

The placeholder needs slightly more care than the others. `PlaceholderText` answers "" both for a cell without a placeholder and for one with an empty placeholder. Writing it back unconditionally would hand the new cell an empty string where it had none. I therefore write it only when it differs from what the new cell answers. A field that never had a placeholder then gets no extra message as long as the new cell also reads "", and a text the owner has set is still carried over. The other four are plain numbers and flags, so setting them again to an equal value is harmless.

The focus ring goes through `FocusRing`, which knows only the default ring and no ring. Those are the two types this class can set, so carrying the flag loses nothing that an owner can choose through the wrapper. The comment at the top of the file describes opening, so it should say that these settings survive a reopening.

A test should give all five settings values that differ from a fresh field's, close and reopen the field, and read them back inside the Open handler rather than only afterwards. A second case should change one of them in that handler and check that the handler's value stays. A third should open a new field and check that the five getters answer what they answer today. It is also worth checking that a field without a placeholder still reads "" after it reopens.

@@ -3,7 +3,8 @@
  * earlier delegate, lets the base class create the control with the Open handler held back,
  * installs a new delegate, configures the cell, and then raises Open. Closing runs the base class
  * first and removes the delegate afterwards. The focus ring and text selection belong to the field
- * itself, the other settings here to its cell.
+ * itself, the other settings here to its cell. Each opening makes a new native field; the focus
+ * ring and the cell's settings are carried over to it from the field of the earlier opening.
  */
 #include "native/appkit/NSSearchField.h"
 
@@ -11,6 +12,9 @@
 #include "native/appkit/Wrapping.h"
 #include "platform/objc/Strings.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Cocoa {
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr objc::NativeEnum defaultFocusRing = 0, noFocusRing = 1;
+
+// What an owner has set on a native field, kept while another native field takes its place.
+struct Settings {
+  bool focusRing;
+  std::int64_t maxRecentSearches;
+  std::string placeholderText;
+  bool sendSearchStringImmediately;
+  bool sendWholeSearchString;
+
+  // Nothing without a native field (a first opening), or when ObjectValue has put a native object
+  // of another kind in its place, which may not answer these messages.
+  static std::optional<Settings> of(const NSSearchField& field) {
+    if (objc::send<BOOL, "isKindOfClass:">(field.id(), objc::cls<"NSSearchField">()) == 0) return std::nullopt;
+    return Settings{field.FocusRing(), field.MaxRecentSearches(), field.PlaceholderText(),
+                    field.SendSearchStringImmediately(), field.SendWholeSearchString()};
+  }
+
+  void applyTo(NSSearchField& field) const {
+    field.FocusRing(focusRing);
+    field.MaxRecentSearches(maxRecentSearches);
+    // "" also stands for no placeholder at all, which is not to become an empty one.
+    if (field.PlaceholderText() != placeholderText) field.PlaceholderText(placeholderText);
+    field.SendSearchStringImmediately(sendSearchStringImmediately);
+    field.SendWholeSearchString(sendWholeSearchString);
+  }
+};
 
 }  // namespace
 
@@ -31,6 +61,8 @@
   // SetDelegate overwrites delegate_, so a delegate left from an earlier opening has to be
   // released first.
   removeDelegate();
+  // Read now, since the base class replaces the native field that holds them.
+  const std::optional<Settings> earlier = Settings::of(*this);
   auto open = std::exchange(Open, nullptr);
   // Puts the handler back however the block is left: normally, by the early return without a
   // native control, or by an exception.
@@ -47,6 +79,8 @@
     objc::send<void, "setScrollable:">(Cell(), YES);
     // Typing can be undone, as in every other field (GNUstep's default is off).
     objc::send<void, "setAllowsUndo:">(Cell(), YES);
+    // Before Open is raised, so that its handler sees these values and can change them.
+    if (earlier) earlier->applyTo(*this);
   }
   ::Canvas::Event_Open();
 }
